The prepare log is only ever opened for appending, so a game folder that is prepared again and again collects every earlier run in one file with no upper bound. That wastes disk space and makes the latest failure hard to find. When a log that has grown past several megabytes is opened, it should be cut down to its newest part, starting at a whole entry wherever possible, with a line saying how much older text was left out. Smaller logs must stay untouched, and a failed trim must neither damage the log nor prevent logging.

PrepareLog::open creates the parent folders, takes the mutex, closes any file it already holds and then calls openFile with mode "ab". Nothing in that sequence looks at the size of the file already on disk. Whatever earlier runs wrote stays there, and the new run continues behind it.

The header describes this as one log per game folder, appended, with one time-stamped entry per call. Compile, link and unpack steps all send command lines or tool output to it, so a single run can add a good deal of text. Each output is shortened by line count before it is logged, which limits one entry somewhat but does nothing about the total across runs. Opening is therefore the natural point to enforce a bound: no entry of the new run has been written yet, and the path is at hand.

I considered enforcing the limit during a run as well. The class keeps the FILE pointer but not the path, so replacing the file later would need a new member and a header change. Opening happens again for later runs, so a bound applied there is enough to stop the accumulation. One very talkative run can still exceed the limit until the log is next opened, and I accept that.

Moving the old log to a second file name is the other obvious option. It keeps more history, but it puts an extra file in the game folder that no other code knows about, and right after the move the main log holds no earlier context at all. Keeping the newest part in the same file means that whoever opens the known path still finds the previous run, or at least its end.

I want two different sizes rather than one. A log is trimmed only when it is larger than 8 MiB, and then its last 2 MiB are considered for keeping. If both numbers were equal, a log sitting at the limit would be rewritten at almost every opening. With the gap, about 6 MiB of new text must arrive before the next trim. The comparison is strict, so a log of exactly 8 MiB is left alone.

The old log may be far larger than the limit, because nothing has restrained it so far. Reading it whole with readTextFile just to discard most of it would be wasteful, so I read only the tail, with fseek relative to SEEK_END. The offset is then always 2 MiB and fits in a long on Windows, where long has 32 bits, whatever the size of the file. If the seek or the read does not deliver the full tail, the log stays as it is.

A cut at an arbitrary byte would usually land in the middle of a line, and entries can span several lines, so starting at the next line is not enough either. The start of an entry is recognisable by what logPrefix writes: an opening bracket, the seconds padded to at least eight characters with two decimals, then a closing bracket and a space. I look for the first newline in the tail that is followed by such a prefix. A build progress line such as "[ 50%] Building" does not match, because its bracketed field has only four characters. A line of tool output that imitates the prefix exactly would match, but then the log merely starts within an entry, which does no harm.

Because recognition now depends on the prefix format, the width and the number of decimals should exist once, as constants used by both logPrefix and the check. The "%*.*f" conversion takes them as arguments, and the text it produces is the same as before: 3.14159 still gives "[    3.14] " and 123456.789 still gives "[123456.79] ". The 64-byte buffer size also becomes a constant. It bounds how far the check looks for the closing bracket, so many lines starting with a bracket cannot make the search quadratic.

If no entry starts within the tail, the newest entry alone is larger than 2 MiB. Dropping it would leave nothing useful, so in that case I keep the tail from its beginning and skip only UTF-8 continuation bytes, so that the cut does not leave half a character at the front. Apart from such an imitated prefix, that is the one case in which the kept part does not begin at an entry.

Take a log of 100000 entries of 100 bytes each, newline included, which is 10000000 bytes. Today open leaves all of it and the next entry lands behind it. With the trim, the size is above 8388608, so the last 2097152 bytes are read, starting at offset 7902848. The next entry begins at offset 7902900, so 20971 whole entries remain, preceded by the line "... (7902900 older bytes not shown) ...". A log of 5000000 bytes is not even read.

That line has the same shape as the omission line in shortenOutput, so I want one helper to build both. For an output of 121 lines, shortenOutput must keep saying "... (21 lines not shown) ...", since the existing tests look for the count in that wording. The helper takes the count and the noun, so the text for lines does not change. When a trimmed log is trimmed again, the previous omission line lies at the very front and falls away, so the count covers only what the latest trim removed.

Writing the result goes through replaceFileWhole, which writes a temporary file beside the log and renames it, leaving the old file exactly as it was on any failure. That suits a log better than truncating in place, where a full disk could destroy the history. I ignore its result deliberately: a log that could not be trimmed is still a good log, open continues to append to it, and the next opening tries again. The return value of open keeps its meaning, namely whether the file is open for appending.

The order inside open matters. If the same object reopens its own log, its handle has to be closed before the trim, because otherwise Windows would probably refuse the rename. I therefore close first, trim second and open third, all under the mutex. Both open and close need to close the handle and clear it, so a small helper does that for both. A second process that holds the same log open is a remaining limit: on Windows its handle probably blocks the rename, and elsewhere its later entries go to the replaced file.

A test should write a log above 8 MiB from numbered entries built with logPrefix, open it, and check that the first line is the omission line, that the second begins with a prefix, that the last entry is intact, and that the stated byte count plus the kept bytes equals the old size. Further cases should cover a log of exactly 8 MiB staying byte for byte the same, a multi-line entry at the cut being dropped whole, and a single oversized entry keeping its end. An entry logged after the trim should appear last.

@@ -5,6 +5,7 @@
 #include "prepare/platform_files.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,16 @@
 constexpr std::size_t kMaxWholeLines = 120;
 constexpr std::size_t kHeadLines = 40;
 constexpr std::size_t kTailLines = 60;
+
+// A log larger than the first size is cut down, when opened, to at most its last
+// kKeptLogBytes. The gap between the two keeps most openings from rewriting the file.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{8} << 20;
+constexpr std::size_t kKeptLogBytes = std::size_t{2} << 20;
+
+// The time stamp before each entry: logPrefix writes it, startsWithPrefix recognises it.
+constexpr int kSecondsWidth = 8;
+constexpr int kSecondsDecimals = 2;
+constexpr std::size_t kPrefixBytes = 64;  // room for any prefix
 
 std::vector<std::string_view> splitLines(std::string_view text)
 {
@@ -32,6 +43,27 @@
     return lines;
 }
 
+// Stands where text was left out; `what` names the things counted.
+std::string omissionLine(std::uintmax_t count, const std::string& what)
+{
+    return "... (" + std::to_string(count) + " " + what + " not shown) ...\n";
+}
+
+// The text begins as an entry does: "[", the padded seconds, "] ". Looks no further than a
+// prefix can reach, whatever the text's length.
+bool startsWithPrefix(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kPrefixBytes);
+    if (head.empty() || head.front() != '[')
+        return false;
+    const std::size_t close = head.find("] ");
+    if (close == std::string_view::npos || close < 1 + kSecondsWidth)
+        return false;
+    const std::string_view seconds = head.substr(1, close - 1);
+    return seconds[seconds.size() - 1 - kSecondsDecimals] == '.' &&
+           seconds.find_first_not_of(" -.0123456789") == std::string_view::npos;
+}
+
 bool isSchemeCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-';
@@ -71,12 +103,65 @@
     return "***";
 }
 
+void closeFile(std::FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// The file's last `bytes` bytes; false when they cannot all be read.
+bool readTail(const std::string& path, std::size_t bytes, std::string& tail)
+{
+    std::FILE* file = openFile(path, "rb");
+    if (!file)
+        return false;
+    tail.resize(bytes);
+    // Counted from the end: the offset fits a long however large the file is.
+    const bool complete = std::fseek(file, -static_cast<long>(bytes), SEEK_END) == 0 &&
+                          std::fread(tail.data(), 1, bytes, file) == bytes;
+    closeFile(file);
+    return complete;
+}
+
+// Where the first whole entry of a log's tail begins. A tail that lies within one huge
+// entry is kept from its first whole character.
+std::size_t firstEntry(std::string_view tail)
+{
+    std::size_t newline = tail.find('\n');
+    while (newline != std::string_view::npos) {
+        if (startsWithPrefix(tail.substr(newline + 1)))
+            return newline + 1;
+        newline = tail.find('\n', newline + 1);
+    }
+    std::size_t begin = 0;
+    while (begin < tail.size() && (static_cast<unsigned char>(tail[begin]) & 0xC0) == 0x80)
+        ++begin;
+    return begin;
+}
+
+// Cuts an oversized log down to its newest entries. The log must not be open here. On any
+// failure it stays as it was: a long log is better than none.
+void trimLog(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), error);
+    if (error || size <= kMaxLogBytes)
+        return;
+    std::string tail;
+    if (!readTail(path, kKeptLogBytes, tail))
+        return;
+    tail.erase(0, firstEntry(tail));
+    std::string ignored;
+    replaceFileWhole(path, omissionLine(size - tail.size(), "older bytes") + tail, ignored);
+}
+
 }  // namespace
 
 std::string logPrefix(double seconds)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "[%8.2f] ", seconds);
+    char buffer[kPrefixBytes];
+    std::snprintf(buffer, sizeof buffer, "[%*.*f] ", kSecondsWidth, kSecondsDecimals, seconds);
     return buffer;
 }
 
@@ -132,7 +217,7 @@
     std::string shortened;
     for (std::size_t i = 0; i < kHeadLines; ++i)
         (shortened += lines[i]) += '\n';
-    shortened += "... (" + std::to_string(lines.size() - kHeadLines - kTailLines) + " lines not shown) ...\n";
+    shortened += omissionLine(lines.size() - kHeadLines - kTailLines, "lines");
     for (std::size_t i = lines.size() - kTailLines; i < lines.size(); ++i)
         (shortened += lines[i]) += '\n';
     return shortened;
@@ -147,8 +232,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(pathFromUtf8(path).parent_path(), ignored);
     std::lock_guard lock(mutex_);
-    if (file_)
-        std::fclose(file_);
+    // Closed before the trim: it may be this very log, and an open file cannot be replaced
+    // everywhere.
+    closeFile(file_);
+    trimLog(path);
     file_ = openFile(path, "ab");
     return file_ != nullptr;
 }
@@ -156,9 +243,7 @@
 void PrepareLog::close()
 {
     std::lock_guard lock(mutex_);
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
 }
 
 bool PrepareLog::isOpen() const
